The note about the assumed yearly raise can contradict the calculation it accompanies. After a case by date is switched to a single table and recalculated, the note can still name a raise that paid none of its months. If the start month or the raise is changed and the note is requested before the next calculation, it mixes the new settings with the old months, and a removed raise is read although it no longer exists. The note should describe the raise and months of the last calculation, and a case in a single table should carry none. Printouts and exports depend on it.

The note comes from `erhoehungshinweis`, which asks `erhoehungGenutzt` whether a raised table was in use and then formats the raise. The printed block, the command line, the workbook and the monthly list all take this text from the `Rechner`. A wrong note therefore sits beside amounts that it does not describe, and the reader has no way to notice.

The cause is that the answer combines values of different ages. `folge_` is the cached table sequence from the last time `kalenderfolge` built one. `daten_.monatsanzahl` is the month count, which probably also dates from the last calculation. The start month and the raise, however, are read from `t_.kalender`, which `kalenderSetzen` replaces immediately. Between a change of settings and the next calculation these values do not belong together.

The most serious case is a removed raise. Take a case by date that starts in 01/2026, runs for 24 months and assumes 2,5 % from 04/2027. Its months reach 12/2027, so the sequence has a raised table in use. If the settings are then stored without a raise and the note is requested before recalculating, `erhoehungGenutzt` still returns true from the old `folge_`, and `erhoehungshinweis` dereferences an empty `t_.kalender.erhoehung`. That is undefined behaviour. With the new lines the text is "angenommene Erhöhung 2,5 % jährlich ab 04/2027", which matches the months calculated so far. Once the sequence is rebuilt without a raise, the note is empty.

A changed start month goes wrong without crashing. If the start in the same example moves to 01/2025, the present check asks the old sequence about 01/2025 to 12/2026. No raise applies in that span, so the note disappears although the calculated months still run to 12/2027. A changed percentage has the opposite effect: the note quotes the new rate beside amounts raised at the old one.

The second cause does not go away with a recalculation. For a table that is not by date, `kalenderfolge` returns `nullptr` but leaves `folge_` as it was. Suppose the example case switches to the table 2026-05, keeps its start month and raise, and is recalculated. Its months are then paid from one table, yet the old sequence still exists, and `erhoehungGenutzt` never checks which kind of table the case uses. The note therefore still claims the 2,5 % raise. With the new lines it is empty.

The values needed for a correct answer are already there. `folgeBeginn_` and `folgeErhoehung_` record what `folge_` was built for, and `kalenderfolge` uses them to decide whether to rebuild. If `erhoehungGenutzt` takes its first month from `folgeBeginn_` and the note formats `folgeErhoehung_`, the sequence, the start month and the raise always come from the same build. This needs no new member and no change to any signature.

I considered dropping the sequence in `kalenderSetzen` instead. That would avoid the empty dereference, but the note would vanish while the months on display are still the raised ones, which is also a false statement. I also considered only guarding the dereference with a check for an empty raise. That would leave the wrong start month and the wrong percentage in place. Keeping the sequence together with its own inputs solves all of these at once, so in `kalenderSetzen` I only add a comment saying that the sequence deliberately stays.

For a case in a single table I want two measures, because each covers a different moment. `erhoehungGenutzt` returns false when `tabelle().nachDatum` is false, which takes effect as soon as such a table is the case's table, whether or not a calculation has asked for a sequence since. In addition, `kalenderfolge` discards `folge_` and its recorded inputs whenever no sequence applies. Without that, a case calculated in a single table and then set back to a table by date would pick up the sequence from two calculations ago until it is recalculated.

Discarding the cache inside `kalenderfolge` is safe for code that holds the returned pointer during a calculation. The three conditions for returning `nullptr` stay the same, and the table and start month should not change in the middle of a run, so a call that has returned a sequence is not followed by one that destroys it. The case calculation calls `kalenderfolge` at several points, and a repeated call with unchanged settings still returns the same cached object. The listing of table sections probably reads the same cache. If so, it also benefits from the stale sequence being gone, but that still has to be checked.

The three members now have to change together. `datierteTabellenLesen` resets `folge_` before it reads the tables again, and it should reset the recorded start month and raise at the same point, so that they never outlive the sequence they describe. The rebuild already assigns both right after `emplace`. On that basis I can state the relationship as assertions: an existing sequence has a start month, and a sequence with a raised table in use has a raise. The file already includes `<cassert>`.

The remaining limits stay as they are. A month count below 1 still gives false, and the last month is still the first plus `monatsanzahl` minus 1. After an ordinary recalculation of a case by date, `folgeBeginn_` equals `t_.kalender.beginn` and `folgeErhoehung_` equals `t_.kalender.erhoehung`, so the answer and the text are the same as today. The format of the note is unchanged because `erhoehungText` still writes it.

A test should calculate the 24-month example, confirm the note, and then store settings without the raise directly on the `Rechner`. The note must stay until the calculation runs again and be empty afterwards. A second test should move the start month to 01/2025 in the same way and expect the note to remain until the recalculation. A third should switch the example to 2026-05 with the raise still set and expect an empty note both before and after recalculating. It should then choose the table by date again and expect the note to return only once the case has been calculated.

@@ -53,6 +53,8 @@
 
 // The settings are validated as a whole, and then against the current table's need for a start
 // month. On any failure `t_.kalender` stays as it was.
+// The calendar sequence of the last calculation is left alone even on success: until the next
+// calculation the month series are still the old ones, and the raise's note has to match them.
 bool Rechner::kalenderSetzen(const Kalenderangaben& angaben, std::string& fehler) {
     fehler = angabenPruefen(angaben);
     if (fehler.empty()) fehler = beginnFehlt(tabelle(), angaben.beginn.has_value());
@@ -76,22 +78,35 @@
 }
 
 bool Rechner::erhoehungGenutzt() const {
-    if (!folge_ || !t_.kalender.beginn || daten_.monatsanzahl < 1) return false;
-    const KalenderMonat von = *t_.kalender.beginn;
-    // This needs the built sequence, a start month and at least one month. For example, 24 months
-    // from January cover January of that year to December of the next.
+    // A case in a single table pays no month from a sequence, even if an earlier calculation by
+    // date left one behind.
+    if (!tabelle().nachDatum) return false;
+    // This needs the built sequence and at least one month.
+    if (!folge_ || daten_.monatsanzahl < 1) return false;
+    // The months are those of the last calculation, so they count from the start month the
+    // sequence was built for. The one in `t_.kalender` may have been changed since.
+    assert(folgeBeginn_);
+    const KalenderMonat von = *folgeBeginn_;
+    // For example, 24 months from January cover January of that year to December of the next.
     return folge_->erhoehungGenutzt(von, von + (daten_.monatsanzahl - 1));
 }
 
 std::string Rechner::erhoehungshinweis() const {
-    return erhoehungGenutzt() ? erhoehungText(*t_.kalender.erhoehung) : "";
+    if (!erhoehungGenutzt()) return "";
+    // The raise named is the one the sequence was built with: the settings may by now hold another
+    // one or none. A sequence with a raised table in use was always built with a raise.
+    assert(folgeErhoehung_);
+    return erhoehungText(*folgeErhoehung_);
 }
 
-// Resets the cached sequence so that `kalenderfolge` builds it anew from the dated tables of the
-// table's side, read here in catalogue order.
+// Resets the cached sequence, together with the start month and raise it was built for, so that
+// `kalenderfolge` builds it anew from the dated tables of the table's side, read here in catalogue
+// order.
 void Rechner::datierteTabellenLesen(const Tariftabelle& tabelle) {
     datierte_.clear();
     folge_.reset();
+    folgeBeginn_.reset();
+    folgeErhoehung_.reset();
     for (const Tariftabelle* t : daten_.tabellenkatalog.datierteTabellen(tabelle.seite))
         datierte_.push_back(
             {*kalenderMonatLesen(t->inKraft), t->schluessel, entgelttabelleLesen(datei_, *t)});
@@ -99,10 +114,18 @@
 
 const Tabellenfolge* Rechner::kalenderfolge() {
     // No sequence exists for a table not by date, without a start month, or before the dated
-    // tables are read.
-    if (!tabelle().nachDatum || !t_.kalender.beginn || datierte_.empty()) return nullptr;
+    // tables are read. One left by an earlier calculation is then dropped together with what it
+    // was built for: this calculation pays no month from it, so the raise's note must not find it
+    // either.
+    if (!tabelle().nachDatum || !t_.kalender.beginn || datierte_.empty()) {
+        folge_.reset();
+        folgeBeginn_.reset();
+        folgeErhoehung_.reset();
+        return nullptr;
+    }
     // The cache is rebuilt only when the start month or the raise changed since the last build. It
-    // covers `letzterMonat` months from the start month.
+    // covers `letzterMonat` months from the start month. `folgeBeginn_` and `folgeErhoehung_` are
+    // set with every build, because the raise's note reads them as well.
     if (!folge_ || folgeBeginn_ != t_.kalender.beginn || folgeErhoehung_ != t_.kalender.erhoehung) {
         folge_.emplace(datierte_, t_.kalender.erhoehung, *t_.kalender.beginn + (letzterMonat - 1));
         folgeBeginn_ = t_.kalender.beginn;
